The start command and the URL opener both hand a target to an opener program and accept a limit on how long to wait for it. The tests never give the URL opener a limit of its own, so nothing notices if it ignores one. For neither of them do they check that an opener still busy at the limit is left to finish, or that one failing after a short delay is still reported. Please cover these cases for both, because cutting an opener off could close what the user has just opened. Existing checks must stay as strict as they are.

The point of interest is the wait that both opener paths share. `SpawnLauncher` and `OpenerUrlOpener` each take an `opener_wait` that defaults to `kOpenerWait`, which is 2000 ms. Within that time a non-zero exit status or a signal is a failure. An opener still running when it ends counts as having handed the target over.

The start command is already tested with a short wait: the row `{"exec sleep 5", true, "", 200ms}` expects success from an opener that outlasts 200 ms. The URL opener has no counterpart to that row. If `OpenerUrlOpener` dropped its `opener_wait` argument, or waited for the opener to end, the tests would still pass.

There is a second gap, and it affects both paths. The `exec sleep 5` row looks at the returned status, so it cannot tell whether the opener is still alive afterwards. A launcher that killed the opener at the limit and then returned success would satisfy it. That would be a bad fault, because some openers run the handler in the foreground, and killing such an opener could close the document or browser that the user has just asked for.

To observe survival, the opener has to do something visible after the wait has ended. A script that sleeps for one second and then writes its argument to a marker file does this. With a wait of 200 ms, `start("/t/x.sh")` should return success at about 200 ms, while the marker does not exist yet. The marker should appear at about one second and contain `/t/x.sh` and a newline. If the launcher killed the script, `wait_for_file` would give up after five seconds and the test would fail.

The check that the marker is absent right after the call matters as much as the check that it appears later. Without it, a launcher that ignored the 200 ms and waited out the whole second would pass too. The gap between 200 ms and one second leaves about 800 ms for a loaded machine, which I think is enough while costing each test little more than a second.

I considered judging survival by process id instead: the script could record its own id and the test could probe it. That needs POSIX calls in the test and says only that a process exists, not that it completed its work. A marker file is also how the spawn tests already observe a background program, so I stay with it.

The third case is an opener that fails after a delay but inside the wait. A script with `sleep 0.3` followed by `exit 4` under the default 2000 ms has to come back from `start` as `failed to open /t/x.sh (exit status 4)`. An implementation that looked at the child once and then assumed success would miss this, whereas an opener that exits at once might happen to be caught even by such a single look. I add the delayed failure as one more row in the start command's table, so it goes through the same status and text checks as the others.

For the URL opener I write a table of its own with five outcomes: a clean exit, the delayed exit with 4, a `KILL` signal, `exec sleep 5` with a wait of 200 ms, and a missing program. The sleeping opener must return success in under 3 seconds, which is well below its 5 seconds of sleep. The clean exit must also succeed, and the other three must fail.

I do not copy the start command's exact error texts into that table. What is already pinned for `open` is that its error contains `exit status 4`, and the wording for a signal or a missing program is probably similar but would be a guess. Instead I require the error text to be empty exactly when the call succeeds. On the success side this follows from `Result<void>`, and on the failure side it demands that the caller gets some explanation.

Merging the two tables into one shared list would be tempting, since the script bodies largely coincide. I decide against it because the start rows carry exact text fragments and the URL rows do not, so a shared structure would need a field that applies to one of them alone. A small local `Case` in each test also matches how this file is written.

What is worth sharing is the script setup. The present code writes a file beginning with `#!/bin/sh` and then sets `owner_all` on it, and it repeats this for the sleeping program, the opener table and `-zqdash.sh`. The new tests would repeat it again. I put those two steps in `write_program`, which takes the script body and supplies the interpreter line and the final newline, and `write_slow_opener` builds on it for the two survival tests.

Reading the marker has the same repetition and a subtle race. The shell creates the file before `echo` fills it, so the present tests poll up to 100 times with 10 ms pauses until the content is not empty. The survival tests face the same race, so that loop moves into `read_when_written` with its explanation. The existing `ASSERT_TRUE(fixtures::wait_for_file(marker))` lines stay in front of it, because `read_file` throws when the file cannot be opened.

The existing tests keep their meaning through this. For the spawned program, the script body is still `sleep 0.2` followed by an `echo` of `$#`, and the expected content is still `0` and a newline. For `-zqdash.sh`, the expected content is still `./-zqdash.sh` and a newline. In both cases the bytes written to the script are the same as before.

One edge remains in the clean-up. The `exec sleep 5` opener outlives its temporary folder, as it already does in the start command's test, and that is harmless because it no longer needs any file there. The survival tests do need the folder, since the script writes into it late, and they hold it until the marker has been read. Both survival tests also compare the marker with the target that was passed, so they confirm that the opener which finished late is the one that was given that target.

@@ -19,24 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// Writes an executable shell script at `file` that runs `body`.
+void write_program(const std::filesystem::path& file, const std::string& body) {
+  fixtures::write_file(file, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Writes an opener that sleeps for a second, well past the 200 ms that its tests wait for it, and
+// then writes its argument to `marker`.
+void write_slow_opener(const std::filesystem::path& file, const std::filesystem::path& marker) {
+  write_program(file, "sleep 1\necho \"$1\" > '" + marker.string() + "'");
+}
+
+// The content of `file`, which a script in the background has created. The shell creates the file
+// before echo fills it, so a file that exists may still be empty. This polls for about a second
+// at most.
+std::string read_when_written(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && fixtures::read_file(file).empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return fixtures::read_file(file);
+}
+
 TEST(SpawnLauncher, StartsAProgramWithoutWaiting) {
   fixtures::TempDir dir;
   const auto program = dir / "tool with space.sh";
   const auto marker = dir / "ran";
   // The script sleeps 0.2 s before it writes, so a spawn that waited for its end would miss the
   // 200 ms limit below. "$#" writes the number of arguments.
-  fixtures::write_file(program, "#!/bin/sh\nsleep 0.2\necho \"$#\" > '" + marker.string() + "'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_program(program, "sleep 0.2\necho \"$#\" > '" + marker.string() + "'");
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(SpawnLauncher().spawn(program.string()).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms);
   ASSERT_TRUE(fixtures::wait_for_file(marker));
-  // The shell creates the marker before echo fills it, so a file that exists may still be empty.
-  // This polls for about a second at most.
-  for (int i = 0; i < 100 && fixtures::read_file(marker).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fixtures::read_file(marker), "0\n");  // no arguments
+  EXPECT_EQ(read_when_written(marker), "0\n");  // no arguments
 }
 
 TEST(SpawnLauncher, RefusesWhatIsNotAProgram) {
@@ -93,14 +109,13 @@
       // Still handing over when the wait ends (the handler runs in the foreground): started.
       {"exec sleep 5", true, "", 200ms},
       {nullptr, false, "No such file"},
+      // Fails only after a while, but still within the wait: a single early look would miss it.
+      {"sleep 0.3\nexit 4", false, "failed to open /t/x.sh (exit status 4)"},
   };
   for (const auto& c : cases) {
     fixtures::TempDir dir;
     const auto opener = dir / "opener";
-    if (c.opener != nullptr) {
-      fixtures::write_file(opener, std::string("#!/bin/sh\n") + c.opener + "\n");
-      std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    }
+    if (c.opener != nullptr) write_program(opener, c.opener);
     const auto before = std::chrono::steady_clock::now();
     const auto status = SpawnLauncher(opener.string(), c.wait).start("/t/x.sh");
     // Well below the 5 s that one opener sleeps, so start must have stopped waiting for it.
@@ -112,12 +127,25 @@
   }
 }
 
+// The end of the wait must not end the opener: one that runs its handler in the foreground could
+// take down with it what the user has just opened.
+TEST(SpawnLauncher, StartCommandLeavesTheOpenerRunningWhenItsWaitEnds) {
+  fixtures::TempDir dir;
+  const auto marker = dir / "handled";
+  write_slow_opener(dir / "opener", marker);
+  const auto status = SpawnLauncher((dir / "opener").string(), 200ms).start("/t/x.sh");
+  // No marker yet: start returned while the opener was still running.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(fixtures::wait_for_file(marker));
+  EXPECT_EQ(read_when_written(marker), "/t/x.sh\n");
+}
+
 TEST(SpawnLauncher, StartsARelativeProgramWhoseNameBeginsWithADashAsAPath) {
   fixtures::TempDir dir;
   const auto marker = dir / "ran";
   // Read as options, "-zq..." makes the interpreter refuse the script ("-z" is no option of sh).
-  fixtures::write_file(dir / "-zqdash.sh", "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n");
-  std::filesystem::permissions(dir / "-zqdash.sh", std::filesystem::perms::owner_all);
+  write_program(dir / "-zqdash.sh", "echo \"$0\" > '" + marker.string() + "'");
   // The relative name resolves only from inside the folder. The working directory belongs to the
   // whole process, so it is put back before the ASSERT below can leave the test.
   const auto previous = std::filesystem::current_path();
@@ -126,11 +154,9 @@
   std::filesystem::current_path(previous);
   EXPECT_TRUE(status.ok()) << status.error();
   ASSERT_TRUE(fixtures::wait_for_file(marker));
-  for (int i = 0; i < 100 && fixtures::read_file(marker).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
   // "$0" is the path the interpreter was given; the "./" in front keeps the name from being read
   // as options.
-  EXPECT_EQ(fixtures::read_file(marker), "./-zqdash.sh\n");
+  EXPECT_EQ(read_when_written(marker), "./-zqdash.sh\n");
 }
 
 TEST(OpenerUrlOpener, OpensOnlyWebMailAndPhoneAddresses) {
@@ -162,6 +188,48 @@
   EXPECT_NE(status.error().find("exit status 4"), std::string::npos) << status.error();
 }
 
+// The URL opener takes a wait of its own, so it is judged by the same kinds of ending as start.
+TEST(OpenerUrlOpener, FailsWhenTheOpenerFailsWithinItsWait) {
+  struct Case {
+    const char* opener;  // the opener's script body; nullptr: no such program
+    bool ok;
+    std::chrono::milliseconds wait = kOpenerWait;
+  };
+  const Case cases[] = {
+      {"exit 0", true},
+      {"sleep 0.3\nexit 4", false},
+      {"kill -KILL $$", false},
+      // Still running when the wait ends: opened.
+      {"exec sleep 5", true, 200ms},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    fixtures::TempDir dir;
+    const auto opener = dir / "opener";
+    if (c.opener != nullptr) write_program(opener, c.opener);
+    const std::string name = c.opener != nullptr ? c.opener : "missing";
+    const auto before = std::chrono::steady_clock::now();
+    const auto status = OpenerUrlOpener(opener.string(), c.wait).open("tel:+100");
+    // Well below the 5 s that one opener sleeps, so open must have stopped waiting for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << name;
+    EXPECT_EQ(status.ok(), c.ok) << name << ": " << status.error();
+    // A failure has to explain itself.
+    EXPECT_EQ(status.error().empty(), c.ok) << name;
+  }
+}
+
+TEST(OpenerUrlOpener, LeavesTheOpenerRunningWhenItsWaitEnds) {
+  fixtures::TempDir dir;
+  const auto marker = dir / "handled";
+  write_slow_opener(dir / "opener", marker);
+  const auto status = OpenerUrlOpener((dir / "opener").string(), 200ms).open("tel:+100");
+  // No marker yet: open returned while the opener was still running.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(fixtures::wait_for_file(marker));
+  EXPECT_EQ(read_when_written(marker), "tel:+100\n");
+}
+
 TEST(IsOpenableUrl, Schemes) {
   struct Case {
     const char* url;
